Tidy the quick-set test that starts from a print job's DEVMODE; it is awkward to read and extend. The comparisons of the block's texts with the DEVMODE's are near-identical statements, each giving its character limit twice, so the two limits can drift apart. Unpacking the private part sits inline and hides what the test is about. The printer name is repeated as a literal although the sample setup already holds it. State each of these facts once, keep every present check with its expected values, and let a text mismatch say which DEVMODE offset it concerns.

The test takes a job's DEVMODE, unpacks its private part into a working image, captures that image into a settings block and compares the two. The comparison of numeric fields is already a loop that reports the DEVMODE offset on failure. The texts are handled differently: four separate EXPECT_EQ statements call cvtest::Str on the block and on the image. Each of them carries a block offset, a DEVMODE offset and the same character limit written twice. Only the numbers differ between them, so the statements are really rows of a table.

The doubled limit is the part that can go wrong. cvtest::Str stops at the terminator or at the given limit. If someone changes 257 to 256 on one side only, a long text compares unequal although the copy is right, and a short text hides the slip. I therefore want one row per text, holding the DEVMODE offset, the block offset and one limit. I put the DEVMODE offset first because qstest::BlockField uses that order, and mixing the two orders in one test would invite swapped numbers.

I considered putting the texts into qstest::BlockFields(), but that does not fit. Its entries are numeric slots of at most 4 bytes, and qstest::SlotValue sign-extends and masks them, whereas a text has to be read up to its terminator. The table belongs in this test's anonymous namespace, where the numbers are used. The loop also needs a message of its own. Today a failing statement prints its literal offsets as part of the expression, but inside a loop the expression shows only t.block and t.dm. I stream "DEVMODE offset " and the value, as the numeric loop does.

The row for the text at DEVMODE offset 1920 shows that the meaning stays the same. The present statement reads up to 257 characters at block offset 636 and at image offset 1920. The row {1920, 636, 257} leads to the same two reads. The 257 characters take 514 bytes, so this text ends at 1150 in the block and at 2434 in the image, which is exactly where the next row starts on both sides. If the copy left the block's text at 1150 empty while the image had one at 2434, the test would fail before and after, and the new failure would end with "DEVMODE offset 2434".

The unpacking is a self-contained step: check that the private area is large enough, find the packed record at its end, size the image and decompress. I move it into UnpackPrivatePart, which takes the public DEVMODE pointer and fills the image. The size check must stay ahead of the pointer arithmetic. With a dmDriverExtra of 0, the present code stops at ASSERT_GE before it computes packed, and the helper does the same. A fatal assertion only leaves the function it stands in, so the helper returns void and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to read offset 50 of an empty or half-filled image.

The printer name is a smaller repetition. cvtest::SamplePrinter has a printerName member, and its default is the same text that the test assigns to name. The test does not set that member, so initialising name from setup.printerName gives the same string and ties the name being opened to the setup passed to the installer. I keep the local variable because OpenPrinterW takes a writable pointer and the later uses of name can stay as they are.

No expected value changes. The paper size is still checked against 9 before the unpacking, the image must still hold 2 at offsets 50 and 1872, and both scaling words must still be 0. The one visible difference is in failure output: a text mismatch names its offset, and a failed unpacking is reported by the helper's assertion and again by the wrapper. A separate test for the helper is unnecessary, since the checks on the image directly after the call already pin down its result.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// A text the quick set keeps: its DEVMODE offset, its block offset and the
+// most characters read at either place.
+struct TextField {
+  size_t dm, block, cch;
+};
+constexpr TextField kTextFields[] = {
+    {236, 88, 256},
+    {1920, 636, 257},
+    {2434, 1150, 257},
+    {5916, 1880, 32},
+};
+
+// Unpacks the private part into a working image: the packed record lies at
+// the end of the driver's area.
+void UnpackPrivatePart(const DEVMODEW* pub, std::vector<BYTE>* image) {
+  ASSERT_GE(pub->dmDriverExtra, CV_PACKED_DEVMODE_SIZE);
+  const BYTE* packed =
+      reinterpret_cast<const BYTE*>(pub) + pub->dmSize + pub->dmDriverExtra - CV_PACKED_DEVMODE_SIZE;
+  image->assign(sizeof(PRIVATEDEVMODE), 0);
+  DWORD cb = DWORD(image->size());
+  ASSERT_TRUE(CCVCommon::BDecompressPrivateBlock(packed, image->data(), &cb));
+}
+
 TEST(QuickSetFromPrintJob, BlockHoldsTheJobDevmodesFieldsAtTheirPlaces) {
   cvtest::SamplePrinter setup;
   static int run = 0;
@@ -23,7 +46,7 @@
   setup.modules = {"unidrvui", "cvxui", "cvxstrings", "cvxuires"};
   auto installed = cvtest::InstallSamplePrinter(setup);
   ASSERT_EQ(installed.error, "");
-  std::u16string name = u"CVX Office";
+  std::u16string name = setup.printerName;
   HANDLE h = nullptr;
   ASSERT_TRUE(OpenPrinterW(name.data(), &h, nullptr));
   auto loaded = cvx::unidrv::PrinterDescription::Load(cvtest::SourceDir() + "/models/office/cvxoffice.gpd");
@@ -34,14 +57,10 @@
   ClosePrinter(h);
   ASSERT_FALSE(dm.empty()) << error;
 
-  // the private part: the packed record at the end of the driver's area
   const auto* pub = reinterpret_cast<const DEVMODEW*>(dm.data());
   ASSERT_EQ(pub->dmPaperSize, 9);  // DMPAPER_A4
-  ASSERT_GE(pub->dmDriverExtra, CV_PACKED_DEVMODE_SIZE);
-  const BYTE* packed = dm.data() + pub->dmSize + pub->dmDriverExtra - CV_PACKED_DEVMODE_SIZE;
-  std::vector<BYTE> image(sizeof(PRIVATEDEVMODE));
-  DWORD cb = DWORD(image.size());
-  ASSERT_TRUE(CCVCommon::BDecompressPrivateBlock(packed, image.data(), &cb));
+  std::vector<BYTE> image;
+  ASSERT_NO_FATAL_FAILURE(UnpackPrivatePart(pub, &image));
   EXPECT_EQ(cvtest::Sh(image.data(), 50), 2);    // two-sided, long edge
   EXPECT_EQ(cvtest::Dw(image.data(), 1872), 2u);  // two pages per sheet
 
@@ -53,10 +72,8 @@
     EXPECT_EQ(qstest::SlotBytes(b, f), qstest::SlotValue(image.data(), f)) << "DEVMODE offset " << f.dm;
   EXPECT_EQ(cvtest::Sh(b, 0), 2);
   EXPECT_EQ(cvtest::Dw(b, 68), 2u);
-  EXPECT_EQ(cvtest::Str(b, 88, 256), cvtest::Str(image.data(), 236, 256));
-  EXPECT_EQ(cvtest::Str(b, 636, 257), cvtest::Str(image.data(), 1920, 257));
-  EXPECT_EQ(cvtest::Str(b, 1150, 257), cvtest::Str(image.data(), 2434, 257));
-  EXPECT_EQ(cvtest::Str(b, 1880, 32), cvtest::Str(image.data(), 5916, 32));
+  for (const TextField& t : kTextFields)
+    EXPECT_EQ(cvtest::Str(b, t.block, t.cch), cvtest::Str(image.data(), t.dm, t.cch)) << "DEVMODE offset " << t.dm;
   // two pages per sheet without a booklet print unscaled
   EXPECT_EQ(cvtest::Dw(b, 608), 0u);
   EXPECT_EQ(cvtest::Dw(image.data(), 1820), 0u);
